The table-driven test of the backup window spreads each way of leaving the window over an enum, a table row and a switch case. When a row fails, its trace prints only a bare number, which a comment has to translate. The plain Cancel click that ends a showing is also repeated in three other tests. Please describe each way of leaving in one place, use that same Cancel step wherever a test ends by cancelling, and have the failure trace name the way in words. The rows, their order and every check must stay as they are.

The table test runs five showings of the window, and each row holds a `Leave` value and the result that `confirmBackup` must return. The enum value does nothing by itself. Inside the answer, a switch turns it into clicks, a `close()` call or a key press. To learn what a row does, I have to read the row, find the matching case, and go back to the enum for the complete set.

The trace has the same cause. `SCOPED_TRACE(static_cast<int>(showing.leave))` can print only the position of the enumerator, so a comment above it lists what 0, 1, 2 and 3 stand for. That comment has to follow the order of the enum by hand. If someone puts a new enumerator in the middle, the test still compiles and the comment is wrong. The person reading a failure also needs the source open to decode it.

The Cancel case repeats a step that other tests write out themselves. The test of the tick, the test of Enter on the check box and the test of the button row all end with `button(window, u"CancelButton"_s).click()`. Each does so to let `confirmBackup` return false, which is exactly what the Cancel row means. A named step can serve these three endings and the table alike.

I therefore turn each way of leaving into a small function that takes the `BackupWindow`: `tickAndPressOk`, `pressCancel`, `pressCloseBox` and `pressEscape`. They sit directly after the lookup helpers, because `tickAndPressOk` and `pressCancel` are built on `tick` and `button`. The remark that Escape goes to the window itself, not to a control, moves with the key press into `pressEscape`, since it explains that call and not the table.

`Showing` then carries the action itself. Its `leave` member becomes a pointer to a function taking `BackupWindow&`, a `name` member holds the words for the trace, and `confirmed` keeps its type and meaning. A plain function pointer is enough, because no step needs captured state, and it requires no further include. The answer lambda calls `showing.leave(window)` where the switch stood, so the enum has no remaining purpose and goes away.

I considered keeping the enum and adding a function that maps each value to a name. That would cure the unreadable trace, but it would add a second mapping beside the switch, and a new way of leaving would then need four places kept in step. Moving the switch into a helper would shorten the test without removing the indirection. Lambdas written inside the rows would avoid the indirection, but the first and third rows would then repeat the same body, and the other tests could not share the Cancel step.

Take the second row as an example. Today it is `{Leave::Cancel, false}`: the trace shows 1, the switch reaches `case Leave::Cancel`, the Cancel button is clicked, and the result is compared with false. With the new table the row is `{"Cancel", pressCancel, false}`: the trace shows Cancel, `pressCancel` clicks the same button, and the same comparison with false follows. For the last row the trace changes from 3 to Escape, while `Qt::Key_Escape` is still sent to the window.

The order of the rows matters and must not change. The test alternates confirming and refusing showings so that a tick or an enabled OK button left from a confirmed showing would appear in the next one. I keep all five rows in their present order, with tick and OK in the first and third. The two checks for an unticked box and a disabled OK button still run before the window is left, and the comparison with `showing.confirmed` is untouched.

There is also a small gain in safety. With the switch, an enumerator that has no case falls through without touching the window. The helper that schedules the answer stops its timer before it runs the answer, so in that situation nothing would close the window and `confirmBackup` would keep waiting. When the row names a function directly, there is no separate case to forget. A function that leaves the window open would still block, so this removes one way to make the mistake, not the risk as a whole.

The other tests change only in their last step. The click on the disabled OK button stays written out, because that click is expected to do nothing and is not a way of leaving. The checks for a visible window and for exactly one message still come before the cancel. No new test case is needed, since these tests already pin the behaviour the steps must keep: false after Cancel, the close box and Escape, and true after tick and OK. The one difference anyone can notice is the wording of the trace when a row fails.

@@ -26,13 +26,34 @@
     return *window.findChild<QPushButton*>(name);
 }
 
-// The four ways a showing of the window can end, driven by the table in
-// EveryShowingStartsAfreshAndOnlyOkConfirms.
-enum class Leave { TickAndOk, Cancel, CloseBox, Escape };
-
-// One row of that table: how the window is left, and the value confirmBackup must then return.
+// The ways a showing of the window can end, each as the user does it.
+void tickAndPressOk(BackupWindow& window)
+{
+    tick(window).click();
+    button(window, u"OKButton"_s).click();
+}
+
+void pressCancel(BackupWindow& window)
+{
+    button(window, u"CancelButton"_s).click();
+}
+
+void pressCloseBox(BackupWindow& window)
+{
+    window.close();
+}
+
+void pressEscape(BackupWindow& window)
+{
+    // Escape is sent to the window itself, not to a control.
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// One row of the table in EveryShowingStartsAfreshAndOnlyOkConfirms: the name a failure's trace
+// gives, how the window is left, and the value confirmBackup must then return.
 struct Showing {
-    Leave leave;
+    const char* name;
+    void (*leave)(BackupWindow&);
     bool confirmed;
 };
 
@@ -68,7 +89,7 @@
         button(window, u"OKButton"_s).click();  // disabled: does nothing
         EXPECT_TRUE(window.isVisible());
         // Cancel ends the modal loop, so confirmBackup below returns false.
-        button(window, u"CancelButton"_s).click();
+        pressCancel(window);
     });
 
     EXPECT_FALSE(confirmation.confirmBackup());
@@ -87,7 +108,7 @@
         // Neither key closed the window, which shows that no button reacts to Enter from the check
         // box.
         EXPECT_TRUE(window.isVisible());
-        button(window, u"CancelButton"_s).click();
+        pressCancel(window);
     });
 
     EXPECT_FALSE(confirmation.confirmBackup());
@@ -137,32 +158,19 @@
     // Confirming and refusing showings alternate, so a tick or an enabled OK carried over from a
     // confirmed showing would show up in the next one.
     const Showing showings[] = {
-        {Leave::TickAndOk, true}, {Leave::Cancel, false}, {Leave::TickAndOk, true},
-        {Leave::CloseBox, false}, {Leave::Escape, false},
+        {"tick and OK", tickAndPressOk, true},
+        {"Cancel", pressCancel, false},
+        {"tick and OK", tickAndPressOk, true},
+        {"close box", pressCloseBox, false},
+        {"Escape", pressEscape, false},
     };
     for (const Showing& showing : showings) {
-        // The trace gives the enum as a number: 0 TickAndOk, 1 Cancel, 2 CloseBox, 3 Escape.
-        SCOPED_TRACE(static_cast<int>(showing.leave));
+        SCOPED_TRACE(showing.name);
         const auto answer = answerNextModal<BackupWindow>([&](BackupWindow& window) {
             // Each showing, including one after a confirmed showing, must start unticked.
             EXPECT_FALSE(tick(window).isChecked());
             EXPECT_FALSE(button(window, u"OKButton"_s).isEnabled());
-            switch (showing.leave) {
-                case Leave::TickAndOk:
-                    tick(window).click();
-                    button(window, u"OKButton"_s).click();
-                    break;
-                case Leave::Cancel:
-                    button(window, u"CancelButton"_s).click();
-                    break;
-                case Leave::CloseBox:
-                    window.close();
-                    break;
-                case Leave::Escape:
-                    // Escape is sent to the window itself, not to a control.
-                    QTest::keyClick(&window, Qt::Key_Escape);
-                    break;
-            }
+            showing.leave(window);
         });
 
         EXPECT_EQ(confirmation.confirmBackup(), showing.confirmed);
@@ -213,7 +221,7 @@
         // messages.
         EXPECT_EQ(messages.shown().size(), 1u);
         // Cancel ends the showing, so confirmBackup returns false.
-        button(window, u"CancelButton"_s).click();
+        pressCancel(window);
     });
 
     EXPECT_FALSE(confirmation.confirmBackup());
